The decimal separator is a current setting, but our tests barely check what follows it. Float output from `Format` is only ever expected with a dot, so code that ignored the setting there would pass. The strict float cases go only through the `TryStrToFloat` form that is given a separator, and a guard set inside another guard is not checked. Please extend the tests so that float output, the plain and default-value readers, nested guards and a passed-in separator are pinned for both dot and comma, also under the comma locale. Existing checks stay as they are.

The separator reaches the conversions in two ways: a caller passes it in, or the function takes the current setting that `TDecimalSeparatorGuard` changes for a scope. The present checks cover the first way for `TryStrToFloat` and only touch the second. The current setting is process-wide, so a function that ignores it gives wrong text or refuses good input without any compile error. That makes it worth pinning down in tests.

The clearest gap is in output. In the locale test, `Format("%.2f|%d|%f", {1.25, 7, 0.5})` is expected to give `1.25|7|0.50`, which shows that the comma of the C library does not leak in. It does not show that `Format` uses the current separator, because a version with a fixed dot would give exactly the same text. `RunTime.h` promises that `%f` uses the process-wide separator, and I want a check that fails if that promise is broken.

The reading side has a similar gap. The loop over the strict cases calls `TryStrToFloat(c.Text, v, c.Separator)` and compares the value when the case is valid. The raising form with a separator argument, the two-argument `TryStrToFloat` and `StrToFloatDef` take no part in it. The table already holds the interesting inputs for both separators, so I prefer to run these forms over the same rows. A second table would have to be kept in step with the first.

Two rows show the effect. For `1,5` with a comma, the present loop only learns that the three-argument form stores 1.5. With the new checks, `StrToFloat` with the comma passed in must return 1.5 as well, and under a comma guard both the two-argument form and `StrToFloatDef` must give 1.5. For `1.5` with a comma, the present loop only sees a false result. The new checks also require `EConvertError` from `StrToFloat` and the default, -5, from `StrToFloatDef`.

The loop needs a guard for the forms that take no separator. I create it inside the loop body, after the checks with the explicit argument. Those checks therefore run under whatever setting is current outside the loop, and each row's setting ends with its iteration. If the guard came first, the passed-in and the current separator would always be equal, and a function that confused the two would go unnoticed. The default of -5 is not the value of any valid row, so a default returned by mistake cannot look like a correct conversion.

The existing guard test leaves a scope by an exception and expects the dot afterwards. With a single guard, one that always reset the separator to a dot would satisfy that just as well as one that restores what it found. Nesting separates the two. An inner guard without an argument forces the dot while the outer one holds a comma, so `2.5` is read and `2,5` is refused. When the inner scope ends, `DecimalSeparator()` must be a comma again, and only after the outer scope must it be the dot.

The same nested test is a good place to show which setting wins. While the comma is current, `StrToFloat("2.5", '.')` has to return 2.5 and `StrToFloat("2,5", '.')` has to raise. In the strict loop the passed-in comma already differs from the current dot, so this adds the opposite combination.

For `Format` I add a test of its own under a comma guard, not more rows in the table of specifiers, since the rows there are built with the separator that is current at that point. An integer given to `%f` should become `3,00`, and `%8.3f` with -1.5 should become two blanks followed by `-1,500`, because the comma takes one place in the width. Replacing dots across the finished text would be an easy mistake, so one case mixes a literal dot, the text `a.b` and a float, and expects `1. a.b: 2,5`. Another case formats -1234.5 as `-1234,50`, reads it back under the same setting, and expects the reader with an explicit dot to refuse it.

In the locale test I add the mirrored checks after the existing ones. With the comma locale in force and a comma guard on top, `1,25` is read, `1.25` is refused and the same `Format` call gives `1,25|7|0,50`. The order matters, because the dot checks must run before the guard begins; otherwise the proof that the locale alone changes nothing would be lost. The guard lasts until the test ends and then restores the earlier separator.

No program code has to change, because these expectations follow from what `RunTime.h` states. The comment at the top speaks of the separator only for text to float, so I extend it to mention that `Format` writes `%f` with the current one. The new checks need no further include, as the guard and the conversion functions are all declared in `RunTime.h`.

@@ -2,9 +2,9 @@
  * Checks the text, number and format helpers against fixed results, including the input they must
  * refuse. Conversions come in pairs: the Try forms report failure by their return value, while the
  * plain forms raise EConvertError. Text to float depends on a decimal separator, either passed in
- * or held as a current setting that TDecimalSeparatorGuard changes for a scope. One test switches
- * the C locale of the whole process, and guards put that back so that later tests are not
- * affected.
+ * or held as a current setting that TDecimalSeparatorGuard changes for a scope; Format writes %f
+ * with the current one. One test switches the C locale of the whole process, and guards put that
+ * back so that later tests are not affected.
  */
 #include "RunTime.h"
 
@@ -145,6 +145,17 @@
         EXPECT_EQ(TryStrToFloat(c.Text, v, c.Separator), c.Valid);
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(v, c.Value);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.Text, c.Separator), c.Value);
+        } else {
+            EXPECT_THROW(StrToFloat(c.Text, c.Separator), EConvertError);
+        }
+        // The forms without a separator argument follow the current setting and must agree.
+        const TDecimalSeparatorGuard guard(c.Separator);
+        double current = -99;
+        EXPECT_EQ(TryStrToFloat(c.Text, current), c.Valid);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.Text, -5.0), c.Valid ? c.Value : -5.0);
+        if (c.Valid) {
+            EXPECT_DOUBLE_EQ(current, c.Value);
         }
     }
 }
@@ -228,6 +239,27 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST(RunTimeNumbers, DecimalSeparatorGuardsNest)
+{
+    ASSERT_EQ(DecimalSeparator(), '.');
+    {
+        const TDecimalSeparatorGuard outer(',');
+        {
+            // Without an argument the guard forces the dot, whatever was current before.
+            const TDecimalSeparatorGuard inner;
+            EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+            EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+        }
+        // The inner guard puts back the comma that it found, not the dot of the start.
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+        // A separator passed in wins over the current one.
+        EXPECT_DOUBLE_EQ(StrToFloat("2.5", '.'), 2.5);
+        EXPECT_THROW(StrToFloat("2,5", '.'), EConvertError);
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 // Puts the locale of the process back at the end.
 class TLocaleGuard {
 public:
@@ -273,6 +305,11 @@
     double value = 0;
     EXPECT_FALSE(TryStrToFloat("1,25", value));
     EXPECT_EQ(Format("%.2f|%d|%f", {1.25, 7, 0.5}), "1.25|7|0.50");
+    // The comma comes in only through the current setting, here as under any other locale.
+    const TDecimalSeparatorGuard comma(',');
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_FALSE(TryStrToFloat("1.25", value));
+    EXPECT_EQ(Format("%.2f|%d|%f", {1.25, 7, 0.5}), "1,25|7|0,50");
 }
 
 TEST(RunTimeNumbers, RoundHalvesToEven)
@@ -325,6 +362,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
 }
 
+TEST(RunTimeFormat, FloatsTakeTheCurrentSeparator)
+{
+    const TDecimalSeparatorGuard guard(',');
+    EXPECT_EQ(Format("%f", {3}), "3,00");
+    // The comma counts in the width: two blanks before the 6 characters of -1,500.
+    EXPECT_EQ(Format("%8.3f", {-1.5}), "  -1,500");
+    // Dots of the format itself and of a text argument stay.
+    EXPECT_EQ(Format("%d. %s: %.1f", {1, "a.b", 2.5}), "1. a.b: 2,5");
+    // The text written can be read back under the same setting, but not with the dot.
+    const std::string text = Format("%.2f", {-1234.5});
+    EXPECT_EQ(text, "-1234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat(text), -1234.5);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value, '.'));
+}
+
 TEST(RunTimeFormat, BadSpecifiersRaise)
 {
     // Each specifier needs an argument of a fitting kind: text is not converted to a number, nor
